Make the JSON reader's error messages valid UTF-8 when they quote rejected input. Today a syntax error caused by a non-ASCII character, such as `[é]`, quotes only part of that character, so the message is ill-formed and can make trouble for whoever prints or serialises it. The message should show the whole character, and the byte offset should be that of its first byte, even when the parser stops inside it. Likewise, when a record field has the wrong type and its value holds ill-formed UTF-8, the reader should return its usual error instead of throwing.

The parse error handler takes `e.byte`, subtracts one and pastes the library's own words behind the offset through `parse_detail`. Those words usually end with a quotation of the token read so far. nlohmann's lexer works on bytes, so when it meets a character that cannot start or continue a token, it gives up on the first byte and quotes the token up to there. For a multi-byte character, that leaves a lone lead byte in the quotation. `parse_detail` only strips the text up to the first colon and copies the rest, so the broken byte ends up in our `Error`.

Take `[é]`, whose bytes are 5B C3 A9 5D. Under the present lines the message says byte 1 and ends with a last-read token of `[` followed by the single byte C3. That is not UTF-8, although the input was. The bridge server reads its messages with `read_json`, and it probably puts such a message into a JSON reply. nlohmann's default `dump()` throws on ill-formed strings, so a plain typing mistake could become an exception there. With the new lines the offset is still 1 and the quoted token is `[é`.

The offset itself is wrong in one related case. If a text starts with the byte EF, the lexer assumes a byte-order mark and reads on until a byte does not match. A text that starts with the fullwidth brace `｛` (EF BD 9B) therefore stops at its second byte. Today the message says byte 1, which is inside the character, and quotes EF BD. `character_start` steps back over continuation bytes, so the message says byte 0 and quotes `｛`. The library's remark about an invalid BOM stays in the message, because I am not rewording its diagnosis.

The obvious short fix is to run the detail through `utf8_lossy`. It would make the message well formed, but it would replace the one character the user needs to see with U+FFFD. The handler still has the text, so the real character is available. I use `utf8_error_offset` to find the cut sequence in the detail, skip its continuation bytes, and put in its place the character that `utf8_first_chars` returns at the error offset. If the detail is already well formed, it comes back as before, so errors about ASCII input keep their wording.

The end of the input needs care. For an unexpected end the offset equals the length of `head`, so there is no byte to look at. `character_start` returns such an offset unchanged, and this also keeps the comparison with `nul` correct, since an error at the NUL position still reaches `nul_error`. In `parse_detail`, the start of `substr` is clamped with `std::min`, because an out-of-range `substr` would throw from inside a catch handler and escape the function. This needs `<algorithm>`.

The record reader has the same weakness in a different form. When a value has the wrong type, `take` quotes it with `v->dump()`, which throws on an ill-formed string. Strings that come from our own parser should be fine, but `read_record` accepts any `J`, including one assembled in code. With a string holding only the byte C3 in an `optional_u32` field, the present line throws a library exception instead of returning an error.

Here I do use replacement: `dump` gets the `replace` error handler, so the message shows U+FFFD in the quoted string. No better text exists in this case, because the value itself is ill formed. The other arguments are the defaults of `dump`, so well-formed values are quoted exactly as they are now. Arrays and objects are still described by their type name alone.

Tests should pin down `[é]` with offset 1 and the full character in the message, `｛}` with offset 0, and a bad escape inside a string such as `"\é"`, each with a check that the message passes `is_valid_utf8`. A text that ends too early should keep its present offset and wording. For records, a hand-built value with a stray C3 in a number field should give `invalid_input` without throwing.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -19,13 +20,30 @@
 
 Error invalid(std::string message) { return Error{ErrorCode::invalid_input, std::move(message)}; }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that the byte at `at` belongs
+// to; an offset at the end of the text stays. The text must be valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
+  return at;
+}
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at
 // line 1, column 2: syntax error while parsing value - ..."; keep the part
-// after the position, which names what was expected.
-std::string parse_detail(const char* what) {
-  std::string_view w(what);
-  if (auto colon = w.find(": "); colon != std::string_view::npos) w.remove_prefix(colon + 2);
-  return std::string(w);
+// after the position, which names what was expected. The parser goes by bytes
+// and quotes what it read up to the one it refused, which can cut a character
+// in two; the whole character, at `at` in the text, is put in its place.
+std::string parse_detail(const char* what, std::string_view text, std::size_t at) {
+  std::string detail(what);
+  if (auto colon = detail.find(": "); colon != std::string::npos) detail.erase(0, colon + 2);
+  if (const auto cut = utf8_error_offset(detail)) {
+    std::size_t end = *cut + 1;
+    while (end < detail.size() && is_continuation(detail[end])) ++end;
+    detail.replace(*cut, end - *cut, utf8_first_chars(text.substr(std::min(at, text.size())), 1));
+  }
+  return detail;
 }
 
 template <class J>
@@ -105,10 +123,11 @@
     if (nul != std::string_view::npos) return nul_error();
     return value;
   } catch (const typename J::parse_error& e) {
-    // `byte` counts from 1 and points just past the offending character.
-    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    // `byte` counts from 1 and is the byte the parser stopped at, which can
+    // be inside a character; the message names the character's first byte.
+    const std::size_t at = character_start(head, e.byte > 0 ? e.byte - 1 : 0);
     if (nul != std::string_view::npos && at >= nul) return nul_error();
-    return invalid(fmt::format("JSON syntax error at byte {}: {}", at + skipped, parse_detail(e.what())));
+    return invalid(fmt::format("JSON syntax error at byte {}: {}", at + skipped, parse_detail(e.what(), head, at)));
   } catch (const DuplicateKey& d) {
     return invalid(fmt::format("duplicate field `{}`", d.key));
   } catch (const TooDeep&) {
@@ -185,7 +204,12 @@
       out.texts_[i] = v->template get<std::string>();
       return {};
     }
-    const std::string got = v->is_primitive() ? fmt::format("{} `{}`", v->type_name(), v->dump()) : v->type_name();
+    // A value that was not parsed from text can hold ill-formed UTF-8, on
+    // which a plain dump() throws.
+    const std::string got = v->is_primitive()
+                                ? fmt::format("{} `{}`", v->type_name(),
+                                              v->dump(-1, ' ', false, J::error_handler_t::replace))
+                                : v->type_name();
     return invalid(fmt::format("invalid type for `{}`: {}, expected {}", f.key, got, expected_text(f.type)));
   };
 
